When a same-shape partner does not fit at the caller's anchor, the interlock step gives up after a fixed number of alternative anchors. Someone who would accept a longer run for more interlocked pairs cannot ask for a deeper search. Let the environment variable QUILLON_INTERLOCK_EFFORT, a whole number from 1 to 10, multiply how far that search goes. Leaving it unset must keep today's behaviour.

The search over alternative anchors has two fixed bounds. The loop visits at most `kAnchorLimit` entries of `anchors`, which is 24, and it breaks off once `stalls` reaches `kStallLimit`, which is 8. Both are compile-time constants, so a pair that would only fit at the 30th anchor is never found, however much time the user is willing to spend. The defaults are sensible for ordinary runs, because `interlockPass` is offered every position about to be placed singly and its cost adds up over a sheet. What is missing is a way to choose differently.

I want one setting, not one per constant. If only the anchor limit could be raised, the stall limit would still end the loop after eight stalled anchors in a row, and on a crowded sheet most of the additional anchors would probably never be reached. So a single effort factor multiplies both limits. I leave `kOffsetLimit` alone: it bounds the work at one anchor, while the need here is to look in more places, and leaving it fixed keeps the cost of each anchor bounded as before. A public field on the engine would be the other natural home for the setting, but that means changing the engine's interface. The program already reads switches such as `QUILLON_PREPAIR` from the environment once per process, and I follow that pattern.

Take a list of 60 anchors where the first that fits is the 30th and no long run of stalls comes before it. Today `limit` is 24, the loop ends and the pair is not found. With an effort of 2, `limit` becomes 48 and the 30th anchor is tried. Now take a list whose first ten anchors all stall and whose eleventh fits. Today the loop breaks after the eighth. With an effort of 2 the stall limit is 16, so the eleventh anchor is reached.

The value needs bounds. Zero or a negative number would switch the alternative search off or make the limits meaningless, so anything below 1 counts as 1. I cap the factor at 10, which gives at most 240 anchors and a stall limit of 80, so a typing mistake cannot make the search practically endless. An unset variable, or text that is not an integer, gives 1, and then both limits are exactly 24 and 8 as now. The `min` with `anchors.size()` stays, so a short list is still never overrun, and the loop still checks `engine.isCancelled()` before each anchor, which matters more when the search may be longer.

A test should pin down that layouts are the same with the variable unset and with it set to 1. A second case should use a sheet where the only fitting anchor lies beyond the default limits, and check that a higher effort finds the pair. Because the value is read once per process, each setting needs its own process, or at least has to be in place before the first search over alternative anchors.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Bounds the work for one trigger: at most 24 alternative anchors, at most 8 partner offsets at
-// each, and an early end after 8 stalled anchors in a row.
+// Bounds the work for one trigger at search effort 1: at most 24 alternative anchors, at most 8
+// partner offsets at each, and an early end after 8 stalled anchors in a row. A higher effort
+// multiplies the anchor and stall limits; the offsets per anchor stay as they are.
 constexpr int kAnchorLimit = 24;
 constexpr int kOffsetLimit = 8;
 constexpr int kStallLimit = 8;
+constexpr int kMaxSearchEffort = 10;
 // Counted in interlockStats, so the limit spans all calls that share those statistics, not a
 // single one.
 constexpr int kTraceLimit = 12;
+
+// QUILLON_INTERLOCK_EFFORT: factor on the search over alternative anchors, for users who accept a
+// longer run for more interlocked pairs. 1 when unset or not an integer, else brought into the
+// range 1 to kMaxSearchEffort. Read once per process.
+int searchEffort()
+{
+    static const int effort = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("QUILLON_INTERLOCK_EFFORT", &ok);
+        return ok ? std::clamp(value, 1, kMaxSearchEffort) : 1;
+    }();
+    return effort;
+}
 
 // An alternative position for the trigger.
 struct AnchorCandidate {
@@ -389,7 +404,11 @@
         // the caller's own anchor has failed.
         const std::vector<AnchorCandidate> anchors = attempt.alternativeAnchors(column, offsetY, discIndex);
         int stalls = 0;
-        const size_t limit = std::min<size_t>(anchors.size(), kAnchorLimit);
+        // Both limits grow together: with the stall limit left alone, a crowded sheet would end
+        // the loop long before the additional anchors are reached.
+        const int effort = searchEffort();
+        const int stallLimit = kStallLimit * effort;
+        const size_t limit = std::min(anchors.size(), static_cast<size_t>(kAnchorLimit * effort));
         for (size_t i = 0; i < limit && !attempt.found && !engine.isCancelled(); ++i) {
             const int partnerFitBefore = attempt.partnerFit;
             const int overlapBefore = attempt.pairOverlap;
@@ -402,7 +421,7 @@
             // test and failed there. Any other outcome starts the count again, so seven stalls
             // followed by one overlap go back to 0.
             stalls = stalled ? stalls + 1 : 0;
-            if (stalls >= kStallLimit)
+            if (stalls >= stallLimit)
                 break;
         }
     }
